The scroll bar only paints correctly when its track and thumb are long enough to hold both rounded ends and its width is the one it was created with. On a low bar the ends overlap: rounded corners come out square, and a very short thumb is painted above and below the rectangle that hit testing uses. After a width change the ends are cut wrongly from the old images. Short shapes should keep their rounding and stay inside their rectangle, and a new width should take effect once the range is next set. Bars that already paint correctly should look the same.

The bar paints two capsules, the track and the thumb, and both are put together the same way. A cap image holds the top end in its upper half and the bottom end in its lower half, w + 1 rows each. `draw` composites the top half at the start of the shape, fills a plain part, and composites the bottom half so that it finishes at the end of the shape. This works as long as the shape has room for both halves and the image is as wide as the frame.

The first assumption fails for short shapes. `draw` computes `half` as `w + 1` and always composites that many rows per end, whatever the length. On a bar 12 wide that is 13 rows each, so anything shorter than 26 rows gets overlapping ends. A small overlap does no harm, because only straight, fully covered rows meet. Once the bottom half begins inside the top curve, its straight rows paint over the rounded corners and square them off.

Below 13 rows it gets worse, because each end is longer than the whole shape. Take a thumb rectangle with top 3 and bottom 13 on a bar 12 wide, so 10 rows. Under the present lines the top half is painted at row 3 and covers rows 3 to 15, and the bottom half is painted at 13 - 13 = 0 and covers rows 0 to 12. The user sees a thumb on rows 0 to 15, while the rectangle holds rows 3 to 12. A press on row 1 or row 14 lands on visible thumb and misses it, since hit testing goes by the rectangle.

The track has the same fault. A track 16 rows high on the same bar has its bottom half placed at row 3, where the upper corners are still curving. Those straight rows fill the corners in, and the top of the track looks half square. Wide bars reach this state with longer shapes, because `half` grows with the width: at 32 wide each end is 33 rows, so a 30-row thumb sticks out by 3 rows on both sides.

The second assumption is written into the comment above `buildCaps`, which says the frame width must stay the one used there. The images have their own width, but `draw` cuts them by the current one. If a bar made 12 wide becomes 16 wide, `half` becomes 17 while the images still have 26 rows. The bottom cut asks for rows 17 to 33, only rows 17 to 25 exist, and they are placed from `h - 17`. The end therefore stops 8 rows short of the bar's bottom edge, and it is 12 columns wide under a 16-column middle. Narrowing to 8 is just as bad: the bottom cut takes rows 9 to 17, which lie before the bottom curve.

For the length problem I want one routine that both shapes go through, because the arithmetic is identical and only the filling of the plain part differs. `drawCaps` takes a cap image and a shape in local coordinates, composites the two ends, and returns the rectangle left between them. `draw` then fills that rectangle with `fillRect` for the track and with `fillGradientH` for the thumb, as it does today. Keeping the fills outside spares the helper a parameter for the kind of paint.

The division of rows sits in `capRowsFor`. The bottom end takes the smaller of `half` and half the length, and the top end takes the smaller of `half` and what remains. At 26 rows or more on a bar 12 wide both get 13, which is exactly today's cut. At 25 rows the top gets 13 and the bottom 12. The 10-row thumb gets 5 and 5, so it is painted on rows 3 to 7 and 8 to 12, which is its rectangle and nothing more.

Which rows are dropped matters as much as how many. The top end keeps the first rows of the image and the bottom end keeps the last ones, so a shortened end loses its straight rows first and keeps its outer curve. If I simply narrowed the present bottom cut from its far side, it would start at row `half` and keep the straight rows, losing the rounding altogether. For extremely short shapes even the curves are cut, and the result is a lens with pointed sides. That is acceptable, since it still lies inside the rectangle.

Another possibility is to raise the minimum thumb length until both ends fit. That would change the thumb's travel and the mapping from pointer to position, and a low bar has no room for a longer thumb anyway. It would not help the track either. Clipping each end to the shape would stop the overhang but leave the square corners, because the straight rows of one end would still cover the curve of the other.

For the width problem the natural place is `setRange`. The file's own comment already says it must run after a change of bar size, and `ScrollPane` calls it as `verticalBar_->setRange(ch, vh)` when it updates its scroll bar. Comparing `trackCap_.width()` with the frame width needs no extra member. When they agree nothing happens, so an ordinary range update does no path work. When they differ, `buildCaps` makes both images for the new width. The check comes before the test that may disable the bar, so the images follow the frame on either path.

Doing this in `draw` would also catch a frame change that nobody follows with `setRange`, but painting would then allocate images and run the shared path rasterizer in the middle of a repaint. The thumb length and track ends would be out of date in that case anyway, so the existing contract is the right one to lean on. `drawCaps` reads rows and columns from the image itself, so even before the next `setRange` the ends are whole ends of the old width and not wrong slices.

There is a small cost in failure behaviour. `allocate` throws when memory cannot be had, and that can now happen in `setRange` after a width change, where before it came only from building the images in the constructor. A resize is rare and the images are tiny, so I accept that. Since the images change height as well as width, `allocate` always gives a fresh zeroed block on this path, and no old coverage survives in it.

Long shapes must not change. With 212 rows at width 12 the top end covers rows 0 to 12, the plain part rows 13 to 198, and the bottom end rows 199 to 211, the same as now. Where the ends meet, the returned rectangle has equal top and bottom. Both fills already receive inverted rectangles today for such lengths, so an empty one is no new demand on them.

A test should draw a bar 12 wide and low enough for a 10-row thumb into a buffer, and check that thumb colour appears on no row outside `thumbRect`. A second should draw a 16-row track and compare its corner pixels with those of a tall one. A third should widen the frame, call `setRange`, and compare the result with a bar constructed at the new width. A tall bar at its original width should stay pixel for pixel as it is.

@@ -2,9 +2,11 @@
  * Turns the owner's scroll position into a thumb on a track, and a dragged thumb back into a
  * scroll position. The bar stores no position: it asks the owner each time, and a drag writes
  * through the owner's setScrollY. setRange must run after a change of bar, content or view size,
- * since it sets the thumb length and track ends that drawing, hit testing and dragging share. The
- * pane state ties the rest together, choosing the colours and deciding whether a drag is under
- * way.
+ * since it sets the thumb length and track ends that drawing, hit testing and dragging share, and
+ * makes the cap images anew when the bar's width has changed. Track and thumb are painted alike:
+ * two ends cut from a cap image with a plain part between them, the ends cut short when the shape
+ * has no room for both. The pane state ties the rest together, choosing the colours and deciding
+ * whether a drag is under way.
  */
 #include "toolkit/controls/panes/ScrollBar.h"
 
@@ -43,6 +45,41 @@
     image.fillShape(0, 256, true, nullptr);
 }
 
+/// How many rows each end of a shape gets.
+struct CapRows {
+    int top;
+    int bottom;
+};
+
+/// Shares `length` rows between two ends of at most `half` rows each. From
+/// 2 * half rows on, both ends are whole; below that they meet in the middle
+/// and the top end takes the odd row.
+CapRows capRowsFor(int length, int half) noexcept
+{
+    const int available = std::max(length, 0);
+    const int bottom = std::min(half, available / 2);
+    return CapRows{std::min(half, available - bottom), bottom};
+}
+
+/// Composites the two ends of `shape` (local coordinates) from `cap`, whose
+/// upper half is the top end and whose lower half is the bottom end. Paints
+/// no row outside `shape`. Returns the plain part between the ends, which the
+/// caller fills; it is empty when the ends meet.
+Rect drawCaps(const ImageBuffer& cap, const Rect& shape, ImageBuffer& buffer, const VY::DrawMapping& map)
+{
+    // With ends of 13 rows, a shape of 10 rows gets 5 and 5, one of 25 gets 13 and 12, and any
+    // shape of 26 or more gets 13 and 13.
+    const CapRows rows = capRowsFor(shape.height(), cap.height() / 2);
+    // Each end is cut from the outer edge of the image, so a short one gives up its straight rows
+    // first and keeps its curve.
+    Rect top{0, 0, cap.width(), rows.top};
+    cap.compositeTo(top, buffer, map.x(shape.left), map.y(shape.top), 256, &map.clip);
+    Rect bottom{0, cap.height() - rows.bottom, cap.width(), cap.height()};
+    cap.compositeTo(bottom, buffer, map.x(shape.left), map.y(std::int64_t{shape.bottom} - rows.bottom), 256,
+                    &map.clip);
+    return Rect{shape.left, shape.top + rows.top, shape.right, shape.bottom - rows.bottom};
+}
+
 } // namespace
 
 ScrollBar::ScrollBar(ScrollPane* owner, const Rect& frame) : ControlPane(owner, frame), owner_(owner)
@@ -67,8 +104,9 @@
 }
 
 // For a bar 12 wide, each image has 26 rows: 0-12 for the top end and 13-25 for the bottom end.
-// The thumb is two pixels narrower, matching thumbRect. draw cuts the images by the current frame
-// width, so that width must stay the one used here.
+// The thumb is two pixels narrower, matching thumbRect. drawCaps takes the size of the ends from
+// the images themselves, and setRange calls this again when the frame has another width than they
+// were made for.
 void ScrollBar::buildCaps(int width)
 {
     // Each cap image holds both ends of a capsule: w + 1 rows each.
@@ -88,6 +126,11 @@
 
 void ScrollBar::setRange(int contentLength, int viewLength)
 {
+    // Done before the bar may be disabled below, so the images follow the frame in either case.
+    // The usual call finds the width unchanged and does no path work.
+    if (trackCap_.width() != frame().width()) {
+        buildCaps(frame().width());
+    }
     const int length = frame().height();
     const int track = length - kTrackInset;
     if (contentLength > 0 && viewLength < contentLength && track > 0) {
@@ -151,22 +194,17 @@
         return;
     }
     const VY::DrawMapping map(localRect, at);
-    const int w = frame().width();
-    const int h = frame().height();
-    const int half = w + 1;
+    const Rect bar{0, 0, frame().width(), frame().height()};
     const std::size_t pair = colourPairIndex();
 
     // Track: a capsule of the track colour.
     const std::uint32_t trackColour = trackColours_[pair][1] | 0xFF000000u;
     Rect whole = trackCap_.bounds();
     trackCap_.setRectRGB(whole, trackColour);
-    Rect top{0, 0, w, half};
-    trackCap_.compositeTo(top, *buffer, map.x(0), map.y(0), 256, &map.clip);
-    // The plain part between the two ends: for a bar 12 wide and 212 high, rows 13 to 198.
-    Rect middle = map.toBuffer(Rect{0, half, w, h - half});
+    // The plain part between the two ends: for a bar 12 wide and 212 high, rows 13 to 198; for one
+    // of 26 rows or fewer, none.
+    Rect middle = map.toBuffer(drawCaps(trackCap_, bar, *buffer, map));
     buffer->fillRect(middle, trackColour, 256, &map.clip);
-    Rect bottom{0, half, w, 2 * half};
-    trackCap_.compositeTo(bottom, *buffer, map.x(0), map.y(h - half), 256, &map.clip);
 
     // Thumb: the same shape in a gradient across the bar.
     const Gradient gradient{thumbColours_[pair][0], thumbColours_[pair][1], true, false};
@@ -174,14 +212,10 @@
     // Caps and middle use the same gradient over the same width, so their colours meet without a
     // seam.
     thumbCap_.fillGradientH(whole, gradient, nullptr);
-    const Rect thumb = thumbRect(position());
-    Rect thumbTop{0, 0, w - 2, half};
-    thumbCap_.compositeTo(thumbTop, *buffer, map.x(thumb.left), map.y(thumb.top), 256, &map.clip);
-    buffer->fillGradientH(map.toBuffer(Rect{thumb.left, thumb.top + half, thumb.right, thumb.bottom - half}), gradient,
-                          &map.clip);
-    Rect thumbBottom{0, half, w - 2, 2 * half};
-    thumbCap_.compositeTo(thumbBottom, *buffer, map.x(thumb.left), map.y(std::int64_t{thumb.bottom} - half), 256,
-                          &map.clip);
+    // The thumb is painted on the rows of thumbRect and no others, so what is seen is what a press
+    // can grab.
+    const Rect thumbMiddle = drawCaps(thumbCap_, thumbRect(position()), *buffer, map);
+    buffer->fillGradientH(map.toBuffer(thumbMiddle), gradient, &map.clip);
 }
 
 void ScrollBar::mouseDown(WindowContext* ctx, Point local)
